The tests for setting a task's completion with the mouse begin every gesture that changes a task's value with nothing done. A fault that stops a gesture from lowering the completion of a task already partly done could therefore go unnoticed. Cover gestures that begin with work done: a drag with either modifier, an Alt click below the current value, a drag that passes the beginning of the bar and should leave zero, and a drag held near the left edge of the visible chart, which should not scroll. The existing checks should stay in force.

The drag test for both modifiers resets task A with `completed(0.0f)` before each round, so whatever the pointer does afterwards starts from nothing done. The Alt click test sets no start value in the lines around its checks, so it probably relies on a new task's completion being 0. The scrolling test drags toward the right edge and ends at 100. All three end above the value they begin with, so what these tests establish is that a gesture can raise the completion.

Lowering it is just as ordinary for a user: a task was marked too far along, and the bar is pulled back. A fault in that direction could get past the present checks. Suppose the editing code kept the larger of the current and the pointed value. An Alt click a quarter of the way along the bar, on a task at 0, would still give 25, and the click test would pass. On a task at 60, the same click would leave 60, and no present check on a task bar begins an effective gesture there.

So I want the same gestures to run from work already done, with the same expectations at the end. The final value should depend on where the pointer is and not on what the task held before. That makes the new expectations easy to justify: a click at a quarter of the bar is 25 percent whether the task was at 0 or at 60.

The preparation for this is already written inside the drag test: set the completion through `Task`'s own setter, clear `selections`, and put `completePosts` back to 0. I need it in more than one test now, so it belongs in the fixture class as `startAt`, which takes the percentage. The order matters. The counters are reset after the setter runs, so that anything the setter may post does not count toward the gesture. I also keep the existing remark that the work done follows the setter, because it explains why `setCompletedValue`, which only stores the number, is not the right choice for a task here.

For the drag test, I replace the plain list of modifiers with pairs of modifiers and a start value: Alt from 0, Alt from 60, Ctrl+Shift from 0 and Ctrl+Shift from 60. A second loop nested in the first would do the same job, but it would push the whole body one level deeper for no gain. With the pairs, the body keeps its shape and its name `m`, and the two original rounds are still among the four. Both the modifier and the start value go into a `SCOPED_TRACE`, so a failure names the combination it belongs to.

The undo count in that test is read after the start value is set, as it is today. That matters more with 60, because the setup itself now changes the task in a way unrelated to the gesture. I reword the comment there, since it speaks of a reset to zero, which would be false for half of the rounds.

The click test gets a second click at the same point `p` after `startAt(60.0f)`. Without the reset inside `startAt`, `completePosts` would carry on from the first click, and the second check would see 4 where it expects 2. With the reset, both clicks are held to the same pair of results, 25 percent and two posts. I repeat the click rather than wrap the test in a loop, because the first half then stays exactly as it stands.

The other gap is the beginning of the bar. The right-edge drag already shows that a pointer far past the end gives 100, but nothing sends the pointer in front of the bar. A drag there from a fresh task would say little, since ending at 0 is also what happens when the gesture does nothing. Starting at 60 makes the 0 meaningful, and this is why the case belongs with the others.

In the new test, I press 20 points into the bar and drag to 20 points before it, where the value should be 0. Then I move back to 40 points into the bar. The bar is 80 points wide, so that should give 50 percent, which shows that the value follows the pointer again after it has been held at the end. Finally, I release 20 points before the bar and expect 0 once more, along with a single undo step for the whole gesture. The test runs with Alt and with Ctrl+Shift, because both are meant to set completion when the pointer moves.

For the comparison in the middle, I compute the expected value from `b.width()` and allow 0.01, because the pointer passes through a mapping to widget pixels. The values in front of the bar can be compared exactly with `0.0f`. They do not depend on a fraction of a point, in the same way that the right-edge case already compares exactly with `100.0f`.

The scrolling test can simply continue from where it ends. A is at 100 after the drag to the right, which is already a task with work done, so no setup is needed. I press 10 points into the bar again, drag to 10 points inside the left edge of `documentVisibleRect`, and check `isScrollTimerActive` while the button is still held, since a check after the release could miss a timer that was running only during the drag. The release there should leave 0. This relies on the left edge lying before A's bar, which it should, because the fixture places the project's first day right of that edge and A starts a day later.

I leave out drags that wander up or down into another row. They are a separate question, and I would first have to check what the mouse tracking promises there. The comment at the top gains a sentence on the new starting points, so that a reader knows why 60 appears in these tests.

@@ -3,7 +3,8 @@
  * mapping from x to a percentage is checked by itself first; the other tests send presses, moves
  * and releases through the shared mouse fixture and read the value back from the chart items. Undo
  * steps and completion posts are counted along the way, and a recorder in place of the selection
- * hook shows which row and modifiers a press passes on.
+ * hook shows which row and modifiers a press passes on. The completion gestures on the task's bar
+ * also start from work already done, so that they lower the value as well as raise it.
  */
 #include "../MouseFixture.h"
 
@@ -44,6 +45,14 @@
             selections.append({r->taskId(), phase, modifiers});
         };
     }
+    // Puts task A at a completion before a gesture, then forgets what was recorded up to here.
+    void startAt(float percent)
+    {
+        // Through the task's setter: the work done follows, so the gesture starts from that much done.
+        dynamic_cast<Task *>(item(QStringLiteral("A")))->completed(percent);
+        selections.clear();
+        completePosts = 0;
+    }
     struct Selection
     {
         qint64 taskID;
@@ -55,15 +64,20 @@
 
 TEST_F(CompletionMouseTest, EitherModifierSetsCompletionAlongTheBar)
 {
-    const Qt::KeyboardModifiers modifiers[] = {Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
-    for (Qt::KeyboardModifiers m : modifiers) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // From 0 the gesture raises the value, from 60 it lowers it; the results are the same.
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        float start;
+    } cases[] = {{Qt::AltModifier, 0.0f}, {Qt::AltModifier, 60.0f}, {ctrlShift, 0.0f}, {ctrlShift, 60.0f}};
+    for (const auto &c : cases) {
+        const Qt::KeyboardModifiers m = c.modifiers;
         SCOPED_TRACE(int(m));
-        // Through the task's setter: the work done follows, so the drag below starts from nothing done.
-        dynamic_cast<Task *>(item(QStringLiteral("A")))->completed(0.0f);
-        selections.clear();
-        completePosts = 0;
-        // Counted after the reset to zero, so that only the gesture is measured: press, drag and
-        // release together make one step.
+        SCOPED_TRACE(c.start);
+        startAt(c.start);
+        // Counted after the start value is set, so that only the gesture is measured: press, drag
+        // and release together make one step.
         const size_t before = undoSteps();
         const QRectF b = bar(QStringLiteral("A"));
         const double y = midY(QStringLiteral("A"));
@@ -91,6 +105,12 @@
     release(p, Qt::AltModifier);
     EXPECT_FLOAT_EQ(item(QStringLiteral("A"))->completedValue(), 25.0f);
     EXPECT_EQ(completePosts, 2);
+    // A task further along than the clicked place is brought back to it.
+    startAt(60.0f);
+    press(p, Qt::AltModifier);
+    release(p, Qt::AltModifier);
+    EXPECT_FLOAT_EQ(item(QStringLiteral("A"))->completedValue(), 25.0f);
+    EXPECT_EQ(completePosts, 2);
 }
 
 TEST_F(CompletionMouseTest, CtrlShiftClickWithoutMovingLeavesTheCompletion)
@@ -106,6 +126,28 @@
         press(p, Qt::ControlModifier | Qt::ShiftModifier);
         release(p, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FLOAT_EQ(item(QString::fromLatin1(name))->completedValue(), 40.0f);
+    }
+}
+
+TEST_F(CompletionMouseTest, DragBackPastTheStartClearsTheCompletion)
+{
+    const Qt::KeyboardModifiers modifiers[] = {Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers m : modifiers) {
+        SCOPED_TRACE(int(m));
+        // From 60, so that the 0 below comes from the gesture and not from a task never touched.
+        startAt(60.0f);
+        const size_t before = undoSteps();
+        const QRectF b = bar(QStringLiteral("A"));
+        const double y = midY(QStringLiteral("A"));
+        press(QPointF(b.x() + 20.0, y), m);
+        dragTo(QPointF(b.x() - 20.0, y), m);
+        EXPECT_EQ(item(QStringLiteral("A"))->completedValue(), 0.0f);
+        // Back over the bar the value follows the pointer again: 40 of the bar's 80 is 50 percent.
+        dragTo(QPointF(b.x() + 40.0, y), m);
+        EXPECT_NEAR(item(QStringLiteral("A"))->completedValue(), 40.0 / b.width() * 100.0, 0.01);
+        release(QPointF(b.x() - 20.0, y), m);
+        EXPECT_EQ(item(QStringLiteral("A"))->completedValue(), 0.0f);
+        EXPECT_EQ(undoSteps(), before + 1);
     }
 }
 
@@ -147,6 +189,13 @@
     EXPECT_FALSE(tracking->isScrollTimerActive());
     release(QPointF(view->documentVisibleRect().right() - 10.0, y), Qt::AltModifier);
     EXPECT_EQ(item(QStringLiteral("A"))->completedValue(), 100.0f);
+    // The same toward the visible left edge, which lies before the bar: the full bar is emptied.
+    const QPointF leftEdge(view->documentVisibleRect().left() + 10.0, y);
+    press(QPointF(b.x() + 10.0, y), Qt::AltModifier);
+    dragTo(leftEdge, Qt::AltModifier);
+    EXPECT_FALSE(tracking->isScrollTimerActive());
+    release(leftEdge, Qt::AltModifier);
+    EXPECT_EQ(item(QStringLiteral("A"))->completedValue(), 0.0f);
 }
 
 } // namespace
